The leave tests exercise the "Save changes to NAME?" question with one edit, the product ID on a plain image, and try a failed save for only two ways of leaving. An edit in another field or box, a second try after Cancel or after a failed save, a file dialog cancelled once the question is answered, and a save on the way out into a raw image should be pinned down too. After going on to open an image, the fields should be checked against its header. Keep the present checks; these are the moments when a user's edits could vanish unnoticed.

The rule this suite guards is that unsaved edits are never lost silently. The present main test crosses seven ways of leaving with three answers, which is thorough along those two axes. Along every other axis it is thin. The edit is always "T-55555N" in the product ID, the image saved to is always plain, and each case stops after a single decision. A regression that only touched a check box, or only the second attempt, would pass.

The failed-save test is narrower still. Its rows are Leave::Exit and Leave::OpenButton, so Escape, the close box, the window menu, Enter and the toolbar are never tried with writes that fail. Its comment says the dialog stays "for the user to decide again", yet the checks end at the unchanged file. Nothing makes that second decision, so the last part of the sentence is a promise without a check.

I want to cover these moments without copying the same block several times. The step itself is always the same: set the path for the file dialog, arm the answer, call Do, wait for a load if one starts, clear the path and collect the boxes. I put that into one fixture helper, Leaving, which returns the boxes seen. It takes the load total to wait for, with 0 meaning that no load is to start, because the caller knows whether its case opens anything.

The order inside that helper matters. The question and the file dialog both come up during Do, so both answers have to be ready before it. Boxes has to come last, since it hands over what was seen and arms IDOK again. That is the order the main test has today, so moving it changes no case. It also means that every later step starts with a clean list of boxes, which the tests with two decisions rely on.

The checks on the question move into ExpectQuestion: text, caption, thread and the three button labels. Today the failed-save test compares only the text of its first box, so using the shared helper there makes that check stricter. The size of the list stays an ASSERT in each test body, because an ASSERT inside a helper returns from the helper alone and the test would then index an empty vector.

For the bytes of a saved file I add Saved, which patches one field with PutPadded and then calls EncodeSector on the header's sector. EncodeSector is declared to do nothing for a plain layout, so one helper serves both kinds of image. For a raw image it recomputes the EDC and the P and Q parity. Comparing the whole file then fails both for a stale checksum and for a stray write elsewhere.

A concrete case is IDYES with "T-55555N". On the plain image, the present lines patch the field in a copy of image.bytes and compare, and the new lines arrive at the same bytes through Saved. On the raw image, patching alone would give a wrong expectation, because the sector's parity has to follow the new product ID. With the sector encoded again, the expected file is the one a correct save leaves.

The main test also gains a check on the fields after it goes on to open the second image. The title already shows that two.bin is loaded, but not that the fields were refilled. Both generated images carry the same header texts, so an edit that survived the load would appear as "T-55555N" where the header holds "T-12345N" followed by spaces. ExpectDialogShows compares every field and box with the header, which catches that.

For edits in other controls I go through kEditFields, kBitBoxes and the five remaining boxes rather than picking samples. HasUnsavedEdits is documented as looking at any field or box, so a list with one entry forgotten is the likely way for it to break. Each control is edited, the Open button is pressed with Cancel and then again with Don't Save. The first answer must leave the edit in place, and the second must bring back the file's header.

I do not save in that test. Replacing the hardware ID with "7" would write a header that probably no longer carries its signature, and what a save should do there is a different subject. With IDCANCEL and IDNO the expected file is always the original bytes. The field check after Cancel compares with the text read just after typing, so it does not assume how a digit field treats its input. One dialog is enough for the whole run, since each round ends with the file loaded again.

The cancelled file dialog is a separate gap. In the main test the file dialog always has a path to return, so no case reaches the state where the question has been answered and the user then backs out. The new test leaves the path empty, which the fixture's responder turns into IDCANCEL. The file dialog count must rise by one, the title must stay as it was after the first load, and the number of finished loads must stay at 1.

In that state the file depends on the answer: with IDYES it holds the saved product ID, and with IDNO it is untouched. After IDYES I also press Exit and expect no box at all, because edits that have just been saved are no longer unsaved. After IDNO I check the image and the file but assert nothing about the field text, since no declaration spells out what the fields show at that point. This test uses the raw image, so it also covers a save on the way out that must encode a sector.

For the failed save I run all seven ways of leaving and then repeat the same way with IDNO. Take Leave::Escape: it is not among the present rows, so it is never tried with failing writes. With the new lines the first try gives two boxes, the question and the report, and the dialog stays with "T-1N" shown. The second try gives one box, the dialog closes, and the file still equals image.bytes. For an opening way, the second try raises the file dialog count by one and refills the fields.

The second question after a failed save rests on HasUnsavedEdits comparing with the header as loaded or last saved, and a save that failed is neither. If the program marked the edits as stored before the write succeeded, the list of boxes would be empty and the ASSERT on its size would stop the test there. That is the fault worth catching, because the user would lose the edits straight after being told that the save had failed.

@@ -27,6 +27,10 @@
     return leave == Leave::Exit || leave == Leave::Escape || leave == Leave::CloseBox ||
            leave == Leave::MenuClose;
 }
+
+// Every way of leaving, for the tests that take each in turn.
+const Leave kLeaves[] = {Leave::Exit,       Leave::Escape, Leave::CloseBox, Leave::MenuClose,
+                         Leave::OpenButton, Leave::Enter,  Leave::OpenTool};
 
 // Drops every '&', so a label compares equal whether or not it marks a mnemonic: "&Cancel" and
 // "Cancel" both give "Cancel".
@@ -71,13 +75,43 @@
         ASSERT_TRUE(ProcessUntil([&] { return Dlg().LoadsFinished() == count; }));
         ASSERT_TRUE(ProcessUntil([&] { return Drv().Enabled(Dlg(), IDC_OPEN); }));
     }
+
+    // One whole try at leaving: the question gets answer, the file dialog next (empty: Cancel).
+    // loads is the dialog's total once the load this starts has ended, 0 when none is to start.
+    // Returns the boxes that came up.
+    std::vector<PlatformDriver::MessageBoxSeen> Leaving(Leave leave, int answer,
+                                                        const std::string& next, int loads) {
+        m_answer = next;
+        Drv().ArmMessageBoxAnswer(answer);
+        Do(leave);
+        if (loads > 0) AwaitLoads(loads);
+        m_answer.clear();
+        return Boxes();
+    }
+
+    // The box is the question about the image called name, with its three answers.
+    void ExpectQuestion(const PlatformDriver::MessageBoxSeen& box, const std::string& name) {
+        EXPECT_EQ(box.text, "Save changes to " + name + "?");
+        EXPECT_EQ(box.caption, Caption());
+        EXPECT_TRUE(box.onDialogThread);
+        ASSERT_EQ(box.buttons.size(), 3u);
+        EXPECT_EQ(box.buttons[0], "&Save");
+        EXPECT_EQ(box.buttons[1], "Do&n't Save");
+        EXPECT_EQ(Unmnemonic(box.buttons[2]), "Cancel");
+    }
+
+    // The whole file once text is saved in field: the field padded and the header's sector encoded
+    // again, which changes nothing in a plain image.
+    static Bytes Saved(testimage::Image image, HeaderField field, const std::string& text) {
+        PutPadded(image.bytes.data() + image.headerOffset, field, text);
+        EncodeSector(image.layout, image.Sector(image.headerSector));
+        return image.bytes;
+    }
 };
 
 // Edits, then each way of leaving with each answer: Save writes them and goes on, Don't Save
 // goes on and leaves the file alone, Cancel stays with the edits intact and the file alone.
 TEST_F(DialogLeave, EditsAreAskedAboutBeforeTheyGo) {
-    const Leave leaves[] = {Leave::Exit,       Leave::Escape, Leave::CloseBox, Leave::MenuClose,
-                            Leave::OpenButton, Leave::Enter,  Leave::OpenTool};
     // With the seven ways of leaving this makes 21 cases, each on a new dialog.
     const int answers[] = {IDYES, IDNO, IDCANCEL};
     const testimage::Image image = BuildImage(Kind::Plain);
@@ -87,7 +121,7 @@
     // Written once, since no case saves to it; one.bin is written afresh each round because the
     // Save answer changes it.
     WriteFile(next, other.bytes);
-    for (Leave leave : leaves) {
+    for (Leave leave : kLeaves) {
         for (int answer : answers) {
             SCOPED_TRACE(std::string(NameOf(leave)) + ", answer " + std::to_string(answer));
             NewDialog();
@@ -97,36 +131,23 @@
             // Compared as a difference below, so the counter need not start from zero in each
             // round.
             const int dialogs = m_fileDialogs;
-            m_answer = next;
-            Drv().ArmMessageBoxAnswer(answer);
-            Do(leave);
+            const bool goesOn = answer != IDCANCEL;
             // Only a case that goes on to open an image starts a second load; after Cancel or a
             // close the count would never reach 2.
-            if (answer != IDCANCEL && !Closes(leave)) AwaitLoads(2);
-            m_answer.clear();
-            // Boxes hands over what was seen since it was last called, so the result is kept for
-            // all the checks below.
-            const std::vector<PlatformDriver::MessageBoxSeen> seen = Boxes();
-
-            // An ASSERT, because the lines below index seen[0]; its failure ends the whole test,
+            const std::vector<PlatformDriver::MessageBoxSeen> seen =
+                Leaving(leave, answer, next, goesOn && !Closes(leave) ? 2 : 0);
+
+            // An ASSERT, because the next line indexes seen[0]; its failure ends the whole test,
             // later cases included.
             ASSERT_EQ(seen.size(), 1u);
-            EXPECT_EQ(seen[0].text, "Save changes to one.bin?");
-            EXPECT_EQ(seen[0].caption, Caption());
-            EXPECT_TRUE(seen[0].onDialogThread);
-            ASSERT_EQ(seen[0].buttons.size(), 3u);
-            EXPECT_EQ(seen[0].buttons[0], "&Save");
-            EXPECT_EQ(seen[0].buttons[1], "Do&n't Save");
-            EXPECT_EQ(Unmnemonic(seen[0].buttons[2]), "Cancel");
+            ExpectQuestion(seen[0], "one.bin");
 
             // Built from the original bytes with at most the one field patched and compared over
-            // the whole file, so a stray write elsewhere fails too. The image is plain, so no
-            // sector needs encoding again.
-            Bytes expected = image.bytes;
-            if (answer == IDYES)
-                PutPadded(expected.data() + image.headerOffset, HeaderField::ProductId, "T-55555N");
+            // the whole file, so a stray write elsewhere fails too.
+            const Bytes expected = answer == IDYES
+                                       ? Saved(image, HeaderField::ProductId, "T-55555N")
+                                       : image.bytes;
             EXPECT_EQ(FirstDifference(ReadFile(path), expected), "");
-            const bool goesOn = answer != IDCANCEL;
             if (Closes(leave)) {
                 EXPECT_EQ(WindowShown(Dlg()), !goesOn);
             } else {
@@ -136,9 +157,81 @@
                 EXPECT_EQ(m_fileDialogs, dialogs + (goesOn ? 1 : 0));
                 EXPECT_EQ(Drv().Title(Dlg()), goesOn ? "two.bin - Vantor" : "one.bin - Vantor");
             }
+            // Both headers hold the same texts, so an edit that outlived the load shows here.
+            if (goesOn && !Closes(leave))
+                ExpectDialogShows(other.bytes.data() + other.headerOffset);
             if (!goesOn) {
                 EXPECT_EQ(Text(IDC_PRODUCT_ID), "T-55555N");
                 EXPECT_EQ(Dlg().LoadsFinished(), 1);
+            }
+        }
+    }
+}
+
+// An edit in any text field or box is asked about, and asked about again after Cancel; Don't Save
+// then brings back what the file holds.
+TEST_F(DialogLeave, AnEditInAnyControlIsAskedAboutUntilDecided) {
+    std::vector<int> boxes = {IDC_VGA_BOX, IDC_SEGA_OS, IDC_JAPAN, IDC_USA, IDC_EUROPE};
+    for (const BitBox& b : kBitBoxes) boxes.push_back(b.id);
+    const testimage::Image image = BuildImage(Kind::Plain);
+    const std::string path = m_dir.File("any.bin");
+    WriteFile(path, image.bytes);
+    // One dialog serves all the controls, as each round ends with the file loaded afresh.
+    ASSERT_TRUE(Open(path));
+    const auto decide = [&](const std::function<void()>& expectEdit) {
+        for (int answer : {IDCANCEL, IDNO}) {
+            const int loads = answer == IDNO ? Dlg().LoadsFinished() + 1 : 0;
+            const std::vector<PlatformDriver::MessageBoxSeen> seen =
+                Leaving(Leave::OpenButton, answer, path, loads);
+            ASSERT_EQ(seen.size(), 1u);
+            ExpectQuestion(seen[0], "any.bin");
+            if (answer == IDCANCEL) expectEdit();
+        }
+        ExpectDialogShows(image.bytes.data() + image.headerOffset);
+        EXPECT_EQ(FirstDifference(ReadFile(path), image.bytes), "");
+    };
+    for (const EditField& f : kEditFields) {
+        SCOPED_TRACE("field " + std::to_string(f.id));
+        Replace(f.id, "7");
+        const std::string edited = Text(f.id);
+        decide([&] { EXPECT_EQ(Text(f.id), edited); });
+    }
+    for (int id : boxes) {
+        SCOPED_TRACE("box " + std::to_string(id));
+        const bool before = Checked(id);
+        ASSERT_TRUE(Drv().Click(Dlg(), id));
+        decide([&] { EXPECT_NE(Checked(id), before); });
+    }
+}
+
+// The file dialog cancelled after the question: the image shown stays, its file is as the answer
+// left it, and edits saved on the way are not asked about a second time.
+TEST_F(DialogLeave, ACancelledFileDialogKeepsTheImageShown) {
+    // Raw, so a save on the way out has a sector to encode again.
+    const testimage::Image image = BuildImage(Kind::Raw);
+    const std::string path = m_dir.File("kept.bin");
+    for (Leave leave : kLeaves) {
+        if (Closes(leave)) continue;
+        for (int answer : {IDYES, IDNO}) {
+            SCOPED_TRACE(std::string(NameOf(leave)) + ", answer " + std::to_string(answer));
+            NewDialog();
+            WriteFile(path, image.bytes);
+            ASSERT_TRUE(Open(path));
+            const std::string title = Drv().Title(Dlg());
+            const int dialogs = m_fileDialogs;
+            Replace(IDC_PRODUCT_ID, "T-55555N");
+            const std::vector<PlatformDriver::MessageBoxSeen> seen = Leaving(leave, answer, "", 0);
+            ASSERT_EQ(seen.size(), 1u);
+            ExpectQuestion(seen[0], "kept.bin");
+            EXPECT_EQ(m_fileDialogs, dialogs + 1);
+            EXPECT_EQ(Drv().Title(Dlg()), title);
+            EXPECT_EQ(Dlg().LoadsFinished(), 1);
+            const Bytes left = answer == IDYES ? Saved(image, HeaderField::ProductId, "T-55555N")
+                                               : image.bytes;
+            EXPECT_EQ(FirstDifference(ReadFile(path), left), "");
+            if (answer == IDYES) {
+                EXPECT_TRUE(Leaving(Leave::Exit, IDCANCEL, "", 0).empty());
+                EXPECT_FALSE(WindowShown(Dlg()));
             }
         }
     }
@@ -183,7 +276,7 @@
 }
 
 // An image whose writes fail: Save on the way out reports the failure and the dialog stays,
-// edits intact, for the user to decide again.
+// edits intact, for the user to decide again: the next try asks the same question.
 TEST_F(DialogLeave, AFailedSaveOnTheWayOutKeepsTheDialog) {
     // Reads pass through, so the image loads normally and only the save fails. The virtual
     // functions not overridden here keep the base class's behaviour rather than the inner image's.
@@ -200,7 +293,6 @@
     private:
         std::unique_ptr<CImageFile> m_inner;
     };
-    const Leave rows[] = {Leave::Exit, Leave::OpenButton};
     const testimage::Image image = BuildImage(Kind::Plain);
     const std::string path = m_dir.File("stuck.bin");
     WriteFile(path, image.bytes);
@@ -211,7 +303,7 @@
         if (!inner) return nullptr;
         return std::make_unique<FailingWrites>(std::move(inner));
     });
-    for (Leave leave : rows) {
+    for (Leave leave : kLeaves) {
         SCOPED_TRACE(NameOf(leave));
         NewDialog();
         ASSERT_TRUE(Open(path));
@@ -219,19 +311,27 @@
         const int dialogs = m_fileDialogs;
         // The file dialog must not come up here; a path is set all the same, and the unchanged
         // count below shows it was not asked for.
-        m_answer = path;
-        Drv().ArmMessageBoxAnswer(IDYES);
-        Do(leave);
-        m_answer.clear();
-        const std::vector<PlatformDriver::MessageBoxSeen> seen = Boxes();
+        const std::vector<PlatformDriver::MessageBoxSeen> seen = Leaving(leave, IDYES, path, 0);
         // First the question, then the report of the failed write.
         ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0].text, "Save changes to stuck.bin?");
+        ExpectQuestion(seen[0], "stuck.bin");
         EXPECT_EQ(seen[1].text.rfind("The boot header could not be written", 0), 0u) << seen[1].text;
         EXPECT_TRUE(WindowShown(Dlg()));
         EXPECT_EQ(m_fileDialogs, dialogs);
         EXPECT_EQ(Text(IDC_PRODUCT_ID), "T-1N");
         EXPECT_EQ(FirstDifference(ReadFile(path), image.bytes), "");
+
+        // The edits are still unsaved, so the same way out asks again; Don't Save needs no write
+        // and goes on.
+        const bool opens = !Closes(leave);
+        const std::vector<PlatformDriver::MessageBoxSeen> again =
+            Leaving(leave, IDNO, path, opens ? 2 : 0);
+        ASSERT_EQ(again.size(), 1u);
+        ExpectQuestion(again[0], "stuck.bin");
+        EXPECT_EQ(WindowShown(Dlg()), opens);
+        EXPECT_EQ(m_fileDialogs, dialogs + (opens ? 1 : 0));
+        if (opens) ExpectDialogShows(image.bytes.data() + image.headerOffset);
+        EXPECT_EQ(FirstDifference(ReadFile(path), image.bytes), "");
     }
 }
 
